The horizontal placement rules for scissors and viewports are written out by hand for each side of the rectangle. The aspect-ratio mapping appears four times, the cut-back of anchored edges four times, and the extPercentage weighting three times. The right and bottom snapping in fixRect is also typed twice. Changing a rule means finding every copy, and a missed one makes the two sides, or a scissor and its viewport, disagree. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are, including the deliberate differences between scissors and viewports.

The horizontal maths here consists of a few small rules, but the present code spells them out at each point of use. In convertFixedRect the mapping of a side edge is its distance from the pivot, times ratio, plus the pivot, times scale.x. That expression is typed once for out.left and once for out.right, and convertViewportRect types it twice more for x0 and x1. A reader has to compare four long expressions to convince himself that they agree.

The cut-back of anchored edges has the same problem. convertFixedRect subtracts the misalignment and a remainder from out.left when leftOrigin is below NoOrigin, then repeats this for out.right. convertViewportRect does the same pair with std::fmod. The extPercentage weighting occurs three times: in pivotFloat, in pivotInt and in moveViewportRect. None of these copies is wrong today. The weakness is that a correction to one of them compiles happily while the others keep the old rule.

This matters because the copies have to agree with one another. The frame renderer sends a draw's rectangle through convertViewportRect and its scissor through convertFixedRect with the same scale and width. If the left side followed a new mapping and the right side the old one, rectangles would change size. If only the viewport changed, the scissor would crop the wrong columns. So I want each rule in one place, with no change to any result.

The first piece is the weighting. All three copies have the form of an anchored value times extPercentage, plus a centred value times one minus extPercentage. I put that into towardsCentre. In pivotFloat the centred value is half the width, in pivotInt it is width / 2 as an integer, and in moveViewportRect it is the full offset. The misalignment stays outside the helper, because only moveViewportRect subtracts it.

The second piece is the side edge itself. Both edges of a rectangle share the scale, the width, the ratio and extPercentage, and differ only in their column, their origin and, for scissors, the rounding direction. A small struct, SideMapping, holds the shared four values and offers scissorEdge and viewportEdge. Free functions would work too, but each call would then carry seven or eight arguments, several of them neighbouring floats that are easy to swap. With the struct the two calls per rectangle are short enough to compare at a glance.

I considered going further and making one edge function serve both scissors and viewports, perhaps as a template. The code argues against it. The scissor uses a whole-pixel pivot, rounds down on the left and up on the right, and takes its remainder on a whole-number grid. The viewport uses a fractional pivot, rounds to nearest and takes the remainder by scale.y itself. What they truly share is the scaling around a pivot, so only that goes into a common member, scaled.

A fractional scale shows why the difference must survive. Take column 7 with origin 0, ratio 1, extPercentage 1, no misalignment and both scales at 4.5. The product is 31.5. The scissor rounds it down to 31, its grid is 5 because std::lround(4.5) is 5, and the edge ends at 30. The viewport rounds to 32, std::fmod(32, 4.5) is 0.5, and the edge ends at 31.5. The present lines give these values, and scissorEdge and viewportEdge give them as well.

A plainer case goes through the misalignment. For a scissor whose left edge is column 7, with a scale of 3, ratio 1, a width of 320, origin 0 and a misalignment of 1, the pivot is 0 and the scaled edge is 21. The remainder on a grid of 3 is 0, so the result is 20 before and after. If the right edge is column 20 without an anchor, the pivot is 160 and the mapping gives 60, and the early return for origins at or above NoOrigin leaves it there.

Keeping results exact takes some care with floating point. The scissor subtracts the pivot from the column as integers and converts the difference, whereas the viewport converts first and subtracts floats. For very large coordinates these can round differently, so scaled receives the distance from the pivot instead of the column, and each caller forms that distance as it does now. In pivotFloat, halving the width before multiplying by one minus extPercentage is harmless, since a factor of 0.5 is exact in binary for any realistic width.

Two details of the cut-back also have to be carried over. The grid keeps its lower limit of 1: at a scale of 0.4 std::lround gives 0, and the remainder would otherwise divide by zero. The integer remainder also takes the sign of the edge, so an edge of -3 on a grid of 4 moves to 0 rather than to -4. One could argue about that rounding, but it is a question of behaviour and does not belong in a restructuring. The explanation of the grid moves along with the calculation it describes.

moveViewportRect becomes shorter but computes the same thing. With an offset of 240, an extPercentage of 1, a misalignment of 2 and origin 1024, the anchored part is 1024 times 240 divided by 512, which is 480, and the shift is 478. The cast of the origin to int16_t stays, since the comment above the function promises a signed reading, and the branch without an anchor is left alone.

fixRect has the same shape on a smaller scale: one condition typed for x and again for y. I give it snapEdge, which takes the edge, the opposite edge and the reference. The limit of 4 quarter pixels stays inclusive, so with a reference of 1280 an edge at 1276 becomes 1280 while 1275 stays. The opposite edge must still lie strictly before the reference. The difference is still taken in int64_t, so distant values cannot overflow.

No signature changes, so callers need no adjustment, and the helpers stay in the unnamed namespace. The tests already pin the anchored scissor at scales 3 and 0.4, the moved viewport and the snapping limits, and those should hold unaltered. If I were to add cases, I would choose the 4.5 example for both a scissor and a viewport, plus one with both sides anchored. That combination would expose an accidental merging of the two grids or a mix-up between leftOrigin and rightOrigin.

@@ -14,21 +14,65 @@
 
 namespace {
 
+// Weighs an anchored position against the centred one: extPercentage 1 gives the first, 0 the second.
+float towardsCentre(float anchored, float centred, float extPercentage) {
+    return anchored * extPercentage + (1.0f - extPercentage) * centred;
+}
+
 // Where an edge anchored at `origin` sits on a framebuffer `width` pixels wide; the centre without an anchor.
 float pivotFloat(int32_t width, float extPercentage, uint16_t origin) {
     // Origins count in 1024ths of the width: on 320 pixels 0 is the left edge and 512 the centre.
     // An extPercentage below 1 draws the pivot towards the centre, so origin 0 at 0.5 gives 0 +
     // 0.5 * 160 = 80.
-    if (origin >= NoOrigin) return float(width) * 0.5f;
-    return float(width) * float(origin) / 1024.0f * extPercentage + (1.0f - extPercentage) * float(width) * 0.5f;
+    const float centre = float(width) * 0.5f;
+    if (origin >= NoOrigin) return centre;
+    return towardsCentre(float(width) * float(origin) / 1024.0f, centre, extPercentage);
 }
 
 // The whole-pixel pivot for scissors. The product is taken in 64 bits so that a large width cannot
 // overflow it.
 int32_t pivotInt(int32_t width, float extPercentage, uint16_t origin) {
-    if (origin >= NoOrigin) return width / 2;
-    const float p = float((int64_t(width) * origin) / 1024) * extPercentage + (1.0f - extPercentage) * float(width / 2);
-    return int32_t(std::lround(p));
+    const int32_t centre = width / 2;
+    if (origin >= NoOrigin) return centre;
+    const float anchored = float((int64_t(width) * origin) / 1024);
+    return int32_t(std::lround(towardsCentre(anchored, float(centre), extPercentage)));
+}
+
+// What the two side edges of one rectangle share on their way into the render target.
+struct SideMapping {
+    ScaleXY scale;
+    int32_t width;
+    float ratio;
+    float extPercentage;
+
+    // Takes the distance from the pivot, which scissors form in integers and viewports in floats.
+    float scaled(float fromPivot, float pivot) const { return (fromPivot * ratio + pivot) * scale.x; }
+
+    int32_t scissorEdge(int32_t x, bool roundUp, int32_t misalignment, uint16_t origin) const {
+        const int32_t pivot = pivotInt(width, extPercentage, origin);
+        const float exact = scaled(float(x - pivot), float(pivot));
+        const int32_t edge = int32_t(roundUp ? std::ceil(exact) : std::floor(exact));
+        if (origin >= NoOrigin) return edge;
+        // Anchored edges are cut back to a multiple of the whole scale before the misalignment is
+        // taken off: 83 on a grid of 4 becomes 80. The lower limit of 1 keeps a scale under one
+        // half from causing a division by zero.
+        const int32_t grid = std::max(int32_t(1), int32_t(std::lround(scale.y)));
+        return edge - (misalignment + edge % grid);
+    }
+
+    // Unlike the scissor's, the grid of an anchored edge is the scale itself, fraction included.
+    float viewportEdge(int32_t x, float misalignment, uint16_t origin) const {
+        const float pivot = pivotFloat(width, extPercentage, origin);
+        const float edge = std::round(scaled(float(x) - pivot, pivot));
+        if (origin >= NoOrigin) return edge;
+        return edge - (std::fmod(edge, scale.y) + misalignment);
+    }
+};
+
+// The reference's edge when `edge` is near enough to it and `opposite` lies before it, else `edge`.
+int32_t snapEdge(int32_t edge, int32_t opposite, int32_t reference) {
+    const bool near = std::abs(int64_t(edge) - reference) <= 4;
+    return near && opposite < reference ? reference : edge;
 }
 
 }  // namespace
@@ -39,19 +83,12 @@
 RenderRect convertFixedRect(const FixedRect& rect, ScaleXY scale, int32_t width, float ratio, float extPercentage,
                             int32_t misalignment, uint16_t leftOrigin, uint16_t rightOrigin) {
     if (rect.isNull()) return {};
-    const int32_t pL = pivotInt(width, extPercentage, leftOrigin);
-    const int32_t pR = pivotInt(width, extPercentage, rightOrigin);
+    const SideMapping sides{scale, width, ratio, extPercentage};
     RenderRect out;
-    out.left = int32_t(std::floor((float(rect.left(true) - pL) * ratio + float(pL)) * scale.x));
-    out.right = int32_t(std::ceil((float(rect.right(true) - pR) * ratio + float(pR)) * scale.x));
+    out.left = sides.scissorEdge(rect.left(true), false, misalignment, leftOrigin);
+    out.right = sides.scissorEdge(rect.right(true), true, misalignment, rightOrigin);
     out.top = int32_t(std::lround(float(rect.top(true)) * scale.y));
     out.bottom = int32_t(std::lround(float(rect.bottom(true)) * scale.y));
-    // Anchored edges are cut back to a multiple of the whole scale before the misalignment is
-    // taken off: 83 on a grid of 4 becomes 80. The lower limit of 1 keeps a scale under one half
-    // from causing a division by zero.
-    const int32_t grid = std::max(int32_t(1), int32_t(std::lround(scale.y)));
-    if (leftOrigin < NoOrigin) out.left -= misalignment + out.left % grid;
-    if (rightOrigin < NoOrigin) out.right -= misalignment + out.right % grid;
     return out;
 }
 
@@ -59,12 +96,9 @@
 // edges, so rectangles sharing an edge and its origin still meet after scaling.
 RenderViewport convertViewportRect(const FixedRect& rect, ScaleXY scale, int32_t width, float ratio,
                                    float extPercentage, float misalignment, uint16_t leftOrigin, uint16_t rightOrigin) {
-    const float pL = pivotFloat(width, extPercentage, leftOrigin);
-    const float pR = pivotFloat(width, extPercentage, rightOrigin);
-    float x0 = std::round(((float(rect.left(true)) - pL) * ratio + pL) * scale.x);
-    float x1 = std::round(((float(rect.right(true)) - pR) * ratio + pR) * scale.x);
-    if (leftOrigin < NoOrigin) x0 -= std::fmod(x0, scale.y) + misalignment;
-    if (rightOrigin < NoOrigin) x1 -= std::fmod(x1, scale.y) + misalignment;
+    const SideMapping sides{scale, width, ratio, extPercentage};
+    const float x0 = sides.viewportEdge(rect.left(true), misalignment, leftOrigin);
+    const float x1 = sides.viewportEdge(rect.right(true), misalignment, rightOrigin);
     const float y0 = std::round(float(rect.top(true)) * scale.y);
     const float y1 = std::round(float(rect.bottom(true)) * scale.y);
     return {x0, y0, x1 - x0, y1 - y0, 0.0f, 1.0f};
@@ -79,9 +113,8 @@
         viewport.x += offset;
         return;
     }
-    const float signedOrigin = float(int16_t(origin));
-    viewport.x +=
-        signedOrigin * offset * (1.0f / 512.0f) * extPercentage + (1.0f - extPercentage) * offset - misalignment;
+    const float anchored = float(int16_t(origin)) * offset * (1.0f / 512.0f);
+    viewport.x += towardsCentre(anchored, offset, extPercentage) - misalignment;
 }
 
 RenderViewport blendViewport(const RenderViewport& previous, const RenderViewport& current, float weight) {
@@ -124,8 +157,8 @@
 // empty or inverted.
 FixedRect fixRect(FixedRect rect, const FixedRect& reference, bool enabled) {
     if (!enabled) return rect;
-    if (std::abs(int64_t(rect.x1) - reference.x1) <= 4 && rect.x0 < reference.x1) rect.x1 = reference.x1;
-    if (std::abs(int64_t(rect.y1) - reference.y1) <= 4 && rect.y0 < reference.y1) rect.y1 = reference.y1;
+    rect.x1 = snapEdge(rect.x1, rect.x0, reference.x1);
+    rect.y1 = snapEdge(rect.y1, rect.y0, reference.y1);
     return rect;
 }
 
